When reading an update file breaks off after its CRC has passed, because of a read error or because the file has become shorter, LoadFlashFile carries on as if the missing bytes had arrived. A frame with a hole can then end up being programmed. Such a load should fail instead. Files whose headers announce more than the file holds must keep loading as they do today.

LoadFlashFile goes through the file twice, first for the CRC and then to take out the description and sections. The CRC only vouches for the bytes of the first pass. In the second pass, no short read after the file header leads to a failure. The description and the programming lead are simply resized to what came, the trailer count is ignored, and the frame loop leaves with break when got is below want. The section header is the worst case, because section is declared outside the while loop. If that read brings nothing, the array still holds the previous header, and a FRAMEHDR would be handled a second time.

Failing on any short read would be wrong, because announced lengths are deliberately trusted: one that runs past the end of the file ends the walk and keeps the bytes that were there. What separates the two cases is left, the number of bytes the file should still hold. A read is complete when it brings the smaller of the announced length and left. Anything less means that bytes which were there for the CRC pass did not come. Checking std::ferror would be shorter, but it misses a file that shrinks between the passes, since that looks like a plain end of file.

Take a code frame announcing 3,000,000 bytes, all of them in the file. The first chunk brings 1,048,576 bytes and the second breaks off after 400,000, so done is 1,448,576. Today the loop breaks, the full size is subtracted from left, and the load probably ends as a success, with the rest of the frame reading as zeros or as bytes from an earlier image. With the comparison in place, 1,448,576 is below 3,000,000 and the function returns false. Now take the same announced size in a file that holds only 1,000 more bytes. The smaller value is 1,000, done is 1,000, the read counts as complete, and left drops to -2,999,000, which ends the walk as before.

The comparison has to run before left is reduced by the field being checked, so left must exist before the description is read. For a data frame whose size already overruns the file, left is negative when the trailer is read, and a count of zero passes, so that file still loads. A failure returns false without a message, just as the refusal of an oversized frame does. The frame being filled keeps Present set, so callers should go by the return value, as they should after that refusal.

Tests should pin down that files with a correct CRC still load when the description, frame data, trailer or lead is cut off by the end of the file. The failing path can be reached with a fake AppLog that shortens the file on disk when the description line arrives. That file has to be well above the stdio buffer size, so that the missing part has not been read ahead.

@@ -146,17 +146,25 @@
         return false;
     const std::uint32_t descriptionLength = ReadBe32(&header[14]);
     if (descriptionLength > kMaxDescription) return false;
+    std::int64_t left = static_cast<std::int64_t>(fileLength) - static_cast<std::int64_t>(kHeaderSize);
+    // True when a read brought as much of an announced length as the file should still hold. Less
+    // means that the read failed or the file shrank after the CRC pass, so the CRC no longer
+    // vouches for what is in memory. Must be asked before `left` is reduced by that length.
+    auto arrived = [&left](std::size_t got, std::size_t announced) {
+        return static_cast<std::int64_t>(got) >= std::min(static_cast<std::int64_t>(announced), left);
+    };
     std::string description(descriptionLength, '\0');
     description.resize(ReadSome(f, reinterpret_cast<std::uint8_t*>(description.data()), descriptionLength));
+    if (!arrived(description.size(), descriptionLength)) return false;
     trace(Format("File Description : %s", description.c_str()));
 
-    // Lengths in the headers are trusted as announced: a short read leaves `left` too
-    // small and the loop ends, keeping the bytes that were there.
-    std::int64_t left = static_cast<std::int64_t>(fileLength) - static_cast<std::int64_t>(kHeaderSize) -
-                        static_cast<std::int64_t>(descriptionLength);
+    // Lengths in the headers are trusted as announced: one that runs past the end of the file
+    // leaves `left` too small and the loop ends, keeping the bytes that were there.
+    left -= descriptionLength;
     std::array<std::uint8_t, kHeaderSize> section{};
     while (left >= static_cast<std::int64_t>(kHeaderSize)) {
-        ReadSome(f, section.data(), section.size());
+        // After a failed read the array would still hold the previous section's header.
+        if (!arrived(ReadSome(f, section.data(), section.size()), section.size())) return false;
         left -= kHeaderSize;
         if (std::memcmp(section.data(), "FRAMEHDR", 8) == 0) {
             // One byte carries both numbers: 0x21 means type 2 for MCU 1. Each nibble can reach
@@ -186,20 +194,22 @@
             // A larger frame would not fit the buffer, since Extend cuts off at this limit.
             if (frame.Size > kMaxFrameSize) return false;
             // Read in chunks so the buffer only grows by what the file really holds.
-            for (std::uint32_t done = 0; done < frame.Size;) {
+            std::uint32_t done = 0;
+            while (done < frame.Size) {
                 const auto want = std::min<std::uint32_t>(frame.Size - done, 1u << 20);
                 auto dest = frame.Data.Extend(done, want);
                 const std::size_t got = ReadSome(f, dest.data(), dest.size());
                 done += static_cast<std::uint32_t>(got);
                 if (got < want) break;
             }
-            // The announced size is subtracted even after a short read. The 64-bit signed counter
-            // can then go below zero, which ends the section loop.
+            if (!arrived(done, frame.Size)) return false;
+            // The announced size is subtracted even when the file ends before it. The 64-bit signed
+            // counter can then go below zero, which ends the section loop.
             left -= frame.Size;
             if (type == DataFrameSlot) {
                 std::array<std::uint8_t, 4> trailer{};
                 // These 4 bytes follow the frame's data and are not part of its announced size.
-                ReadSome(f, trailer.data(), trailer.size());
+                if (!arrived(ReadSome(f, trailer.data(), trailer.size()), trailer.size())) return false;
                 frame.Trailer = ReadBe32(trailer.data());
                 left -= 4;
             }
@@ -211,6 +221,7 @@
             const std::uint8_t leadLength = section[17];
             std::string lead(leadLength, '\0');
             lead.resize(ReadSome(f, reinterpret_cast<std::uint8_t*>(lead.data()), leadLength));
+            if (!arrived(lead.size(), leadLength)) return false;
             left -= leadLength;
             trace(Format("Baud Rate %i", static_cast<int>(baud)));
             trace(Format("Block Size %i", static_cast<int>(blockSize)));
